Custom field keys from the source document become column aliases as they stand, apart from truncation. A key with a line break or tab gives an alias that does not fit on one line, and an empty or blank key gives an alias nobody can see. "Phase" and "Phase " give two aliases that look identical.

Aliases should be single-line, visible names: runs of ASCII spaces and control characters become one space, with none at either end, including after truncation. A key with no other characters should appear as "Unnamed". Aliases must stay unique and within the length limit, and differently written keys must remain separate fields.

aliasOf builds an alias by taking the longest prefix of the key that fits into kLongestAlias, which is 50 UTF-16 units. If that text is already in _aliases, it tries again with a number at the end. The length and the exact text are the only things it looks at. Whatever else the key contains goes straight into the alias, and from there into the column names of the project.

That is fine for ordinary keys, but the source document probably does not restrict what a key may contain. The key "Cost\ncentre " gives the alias "Cost\ncentre " today, with the line break and the trailing space intact. An empty key gives an empty alias, so its column has values but no name. The uniqueness check does not help with "Phase" and "Phase ": the strings differ, so both pass, and the user sees two columns with the same heading.

I clean the key first and truncate afterwards. nameOf walks over the key, copies every byte that is not blank, and writes one space for a run of blanks once the name has begun. A space left at the end is removed. "Cost\ncentre " then becomes "Cost centre". The order matters: cleaning after truncation would let blanks use up part of the 50 units and would cut off text that fits. The limit of 50 itself stays as it is.

Blank here means a byte up to 0x20, or 0x7F: the ASCII space and the ASCII control characters. Testing single bytes is safe in UTF-8, because the bytes of a multi-byte character are all 0x80 or higher, so no character is split or damaged. I compare through unsigned char, since a plain char may be signed and those high bytes would then count as less than 0x20. A Unicode space such as the non-breaking one is not treated as blank. Recognising it would need decoding, and I do not want that in this pass for a rare case.

A key with only blanks, or with nothing at all, leaves an empty name, and nameOf then returns "Unnamed". Dropping the field instead would lose values that the document really has. A name with the field's number in it would be possible, but aliasOf receives only the key, and the existing numbering already separates several such fields. The keys "" and " " give the aliases "" and " " today; with the change they give "Unnamed" and "Unnamed 2". If a real key called "Unnamed" comes later, it takes the next free number in the same way.

Truncation can bring a space back to the end. If a key has 49 letters, then a space and more words, its first 50 units end in that space. With a number appended, a cut just after a space would also give two spaces before the number. startOf therefore drops a space at the cut, in both places where a prefix is taken. One check is enough, because a cleaned name never has two spaces in a row. The alias can only get shorter by this, so it still fits. Two long keys of 60 equal letters with different endings still give the first 50 letters, and then 48 letters followed by " 2".

I considered cleaning the keys before they are looked up, but that would merge "Phase" and "Phase " into one field. When a record has both, the later value would replace the earlier one, so data would be lost for the sake of a heading. The contract of numberCustomFields is one text field per key, so the keys count as written and only the alias changes: those two become "Phase" and "Phase 2". I state this in the comment on setValues, because the aliases alone no longer reveal how the keys were written. Cleaning during the mapping is no better, since the source fields are meant to hold the document's exact values.

Nothing changes for callers in the signature. numberCustomFields runs as part of the corrections and still fills the same two lists of names. Aliases of non-empty keys without control characters, doubled spaces or blanks at the ends stay the same, unless truncation cuts right after a space or a new alias of an earlier key changes which ones are already taken. If other code looks up a column by comparing its alias with the raw key, it would now miss cleaned ones; that is unlikely, because truncation already breaks such a comparison, but it still has to be checked.

A test should pin down the alias for a key with a line break and a trailing space, the pair "" and " ", and the pair "Phase" and "Phase " with both values kept at their own positions. One more case should put a space exactly at the 50th unit and expect an alias of 49 units. A key with non-ASCII letters should come through unchanged, which guards the signed char comparison.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -15,12 +16,43 @@
 
 constexpr std::size_t kMostFields = 30;
 constexpr std::size_t kLongestAlias = 50; // UTF-16 units
+constexpr std::string_view kNameless = "Unnamed"; // for keys that have only blanks
+
+/// Whether a byte of a UTF-8 text is a space or a control character of ASCII. Bytes of other characters never are.
+constexpr bool isBlank(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code <= 0x20 || code == 0x7F;
+}
+
+/// A key as a visible name on one line: each run of blanks becomes one space, and those at both ends are left out.
+std::string nameOf(std::string_view key) {
+    std::string name;
+    for (const char byte : key) {
+        if (!isBlank(byte))
+            name += byte;
+        else if (!name.empty() && name.back() != ' ')
+            name += ' ';
+    }
+    if (name.ends_with(' '))
+        name.pop_back();
+    if (name.empty())
+        name = kNameless;
+    return name;
+}
+
+/// The start of a name from `nameOf`, of at most `units` units in UTF-16, without a space at the cut.
+std::string_view startOf(std::string_view name, std::size_t units) {
+    std::string_view start = name.substr(0, sizeOfPrefix(name, units));
+    if (start.ends_with(' '))
+        start.remove_suffix(1);
+    return start;
+}
 
 /// The text fields of one kind of record, in the order in which their keys first appear.
 class FieldTable {
 public:
     /// Sets the values of one record by position. If a key has several values, the last one counts; an empty one is
-    /// ignored.
+    /// ignored. Keys count as written: two that differ only in blanks are two fields.
     void setValues(const MPPSourceFields& fields, std::vector<std::string>& values) {
         values.clear();
         for (const auto& [key, value] : fields) {
@@ -44,12 +76,14 @@
         return found->second;
     }
 
-    // Aliases are unique: if truncation makes two equal, a number distinguishes them.
+    // Aliases are unique: if cleaning or truncation makes two equal, a number distinguishes them.
     [[nodiscard]] std::string aliasOf(const std::string& key) const {
-        std::string alias = key.substr(0, sizeOfPrefix(key, kLongestAlias));
+        const std::string name = nameOf(key);
+        std::string alias(startOf(name, kLongestAlias));
         for (std::size_t number = 2; std::ranges::find(_aliases, alias) != _aliases.end(); ++number) {
             const std::string mark = fmt::format(" {}", number);
-            alias = key.substr(0, sizeOfPrefix(key, kLongestAlias - mark.size())) + mark;
+            alias = startOf(name, kLongestAlias - mark.size());
+            alias += mark;
         }
         return alias;
     }
